The prefix index bench fails when its index file is given by a relative path. It looks for the file in its own temporary folder instead of the folder it was started from, then aborts and leaves that temporary folder behind in /tmp. A relative path should name the file the user means. When a run fails with an exception, the temporary folder should still be removed, and the bench should print the error on stderr and exit with status 1 instead of aborting. If the temporary folder cannot be made or removed, stderr should say so; a failed removal alone should not change the exit status.

The bench makes a temporary folder with `mkdtemp`, changes into it, creates `Inifiles` there and only then calls `copy_file` with `argv[1]`. A relative `argv[1]` is resolved against the current directory at the moment of that call, which by then is the temporary folder. The user's file is therefore never looked at, and only an absolute path works.

Take a start in `/home/work` with the argument `Indexfle.ini`. Under the present lines `copy_file` looks for `Indexfle.ini` directly inside the new folder under `/tmp`, which holds nothing but an empty `Inifiles`. It throws `filesystem_error`, and no handler in `main` catches it, so the program aborts. With the path made absolute first, the source is `/home/work/Indexfle.ini`, and the copy lands in `Inifiles/Indexfle.ini` as intended. An absolute argument such as `/data/Indexfle.ini` gives the same source before and after.

The second half of the problem is the cleanup. The calls that go back to `/` and remove the folder stand at the very end of `main`, so any exception before them skips the removal. A mistyped path is enough to trigger this, and it is not the only way: `BuildPrefixKeyList` raises RunError 6 for an index of more than 32767 records, so an index of 32768 records also ends the run after the folder exists. Each such run leaves another folder in `/tmp`, because `mkdtemp` picks a new name every time.

For the path, I call `std::filesystem::absolute` in `main`, before anything changes the current directory. Copying the file before the `current_path` call would also work, but then the target would need the temporary path spelled out, and the correctness would hang on the order of two neighbouring statements. Passing an already absolute path into the timing function removes that dependence. I do not use `canonical`, because it would fail on a missing file before the copy has a chance to report it, and resolving links brings nothing here.

For the cleanup, I give the folder an owner, `ScratchFolder`, whose destructor leaves the folder and removes it. A destructor alone is not enough, because when an exception finds no handler it is up to the implementation whether the stack is unwound before `std::terminate`. So the timed work moves into `TimeIndexWork`, and `main` calls it inside a `try`. By the time a handler prints its message, the `ScratchFolder` object is destroyed and the folder is gone. The constructor only makes the folder; changing into it happens afterwards, since a constructor that throws does not get its own destructor run.

`RunError` probably derives from `std::exception`, but I have not confirmed that, so I add a `catch (...)` with a fixed text as well. Both handlers return 1, the status the present code already gives for a missing argument or a failed `mkdtemp`. The failed `mkdtemp` is silent today; it now throws `std::system_error` carrying `errno`, so its reason reaches stderr too. The missing argument keeps its quiet return of 1.

The destructor must not throw, so it uses the `std::error_code` overloads. That changes one case: a failing `remove_all` at the end throws today, whereas now it prints the folder's path and the reason on stderr and leaves the exit status to the run itself. `ScratchFolder` is the first object in `TimeIndexWork`, so it is destroyed last, after the index and everything else local to the function. A run killed by a signal still leaves its folder, since no destructor runs then, and I leave that as it is.

This program asserts nothing, so the checks are runs from a shell. One run with a relative path should get past the copy and print its figures with status 0. One with a path that does not exist should print a line on stderr naming the absolute path it tried, and exit with 1. After both runs, `/tmp` should hold no new bench folder.

@@ -1,11 +1,15 @@
 // Times the prefix index editor's work on an index held in memory: a start-over, a key and an
 // info search with their sorted key list written, and a look-up that only the default entry
 // answers. Prints figures (best of a few runs); asserts nothing.
+// Argument: the index file to time (a copy of it is used, in a temporary folder).
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "common/prefix_index.h"
 #include "platform/fileops.h"
@@ -23,13 +27,32 @@
     return best;
 }
 
-int main(int argc, char** argv) {
-    if (argc < 2) return 1;
-    char tmpl[] = "/tmp/quam-index-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
-    std::filesystem::current_path(tmpl);
+// The bench's temporary folder: left and removed with all it holds when the object goes.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        if (!mkdtemp(path_.data())) throw std::system_error(errno, std::generic_category(), path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::current_path("/", ec);
+        std::filesystem::remove_all(path_, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/quam-index-bench-XXXXXX";
+};
+
+// `source` must be absolute: the current folder changes before it is copied.
+static void TimeIndexWork(const std::filesystem::path& source) {
+    const ScratchFolder scratch;
+    std::filesystem::current_path(scratch.Path());
     std::filesystem::create_directory("Inifiles");
-    std::filesystem::copy_file(argv[1], "Inifiles/Indexfle.ini");
+    std::filesystem::copy_file(source, "Inifiles/Indexfle.ini");
 
     common::PrefixIndex index;
     const double startOver = BestMs(5, [&] {
@@ -67,7 +90,19 @@
         std::printf("  look-up of %s %8.4f ms  (entry %s)\n", call.c_str(), ms,
                     found ? found->Key().c_str() : "none");
     }
-    std::filesystem::current_path("/");
-    std::filesystem::remove_all(tmpl);
+}
+
+int main(int argc, char** argv) {
+    if (argc < 2) return 1;
+    // Caught here so that the stack unwinds and the temporary folder goes on a failure too.
+    try {
+        TimeIndexWork(std::filesystem::absolute(argv[1]));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "prefix index bench: %s\n", e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "prefix index bench: unknown error\n");
+        return 1;
+    }
     return 0;
 }
